Reading large submissions spends more work per value than the text needs. JsonScanner goes over a plain integer such as 42 several times before it hands the value over. A fraction such as 1.5 is copied to a new string only to learn that it is not too large. Strings are examined byte by byte, and text outside ASCII is appended one character at a time. Since thousands of small objects pass through here, please make reading numbers, strings and the gaps between tokens cheaper. Accepted texts, refused texts and returned values must stay exactly as they are.

The scanner exists to read many small objects quickly, so its cost lies in what it does for each value. A win submission holds thousands of small move objects, and their fields are read through Integer and then compared with a minimum and a maximum. I therefore look first at what one short integer costs, then at strings, and then at the white space check that surrounds both.

Integer calls Number, and Number walks the digits once to check the grammar. Number then runs std::from_chars over the same characters to see whether the value fits 64 bits, and throws the result away. Integer runs std::from_chars a second time to get the value it stores. For 42, each of the two digits is read three times, although the first pass already has everything needed to compute the value.

A number with a fraction costs more. For 1.5 the conversion in Number stops at the point, so the code builds a std::string, because strtod needs a terminating zero, and converts it to a double. The only question asked of that double is whether it is finite. For a number of three characters without an exponent the answer is known in advance.

For integers I want one pass that checks and converts together. A helper in the anonymous namespace, ShortInteger, reads an optional minus and up to 18 digits, accumulates the value, and returns the position behind the number. The limit of 18 is safe because the largest such value, 999999999999999999, is below the 64-bit maximum, so the accumulation needs no overflow check. If anything is unusual, it returns 0 and leaves value untouched, and Integer continues with Number and std::from_chars as it does now.

The unusual cases are what keeps the results the same. ShortInteger declines when there is no digit after the minus, when a zero is followed by another digit, when a nineteenth digit follows, and when the next character is a point or an exponent letter. For 01 the existing route takes the zero alone and leaves the 1 for the next call to refuse, and that still happens because 01 is declined. The text -0 is accepted and gives 0, as std::from_chars does. Returning 0 as the sign of refusal is unambiguous, since an accepted number ends at least one character after its start.

With 42 the new path reads 4 and 2, sees that the next character is neither a digit, a point nor an exponent letter, stores 42 and moves at_ behind it. With 1.5 it reads the 1, meets the point and declines. Number then scans the three characters, and the conversion in Integer stops at the point, so the answer is still false, value is unchanged and the cursor stands behind the number. The copy and the strtod call are gone in that case.

Number can drop its own integer conversion if it has a cheap reason to know that a value is finite. Without an exponent, a number of n characters has at most n digits before the point, so it is below ten to the power n. std::numeric_limits<double>::max_exponent10 is the largest power of ten that a double holds, so a number no longer than that is finite. A negative exponent only reduces the magnitude, so the same bound covers it. Only an exponent without a minus, or a longer text, still needs strtod. Thus 1e999 is converted, found infinite and refused as before, and 1e3 is converted and accepted as before.

I considered giving Number an output for the integer it has just converted, which would save one of the two conversions. That needs a different declaration in the header, and it would still leave the grammar pass separate from the conversion. I also considered computing the decimal exponent by hand, so that 1e3 avoids strtod as well. Near the top of the double range this becomes a question of rounding, and positive exponents are probably rare in these texts, so I leave that decision to strtod.

For strings, Chars checks each byte against four conditions: a quote, a backslash, a control character, or a value from 0x80 up. Eight bytes can be tested together with a few integer operations on a 64-bit word. If no byte has its high bit set, subtracting 0x20 from each byte sets a high bit exactly when some byte is a control character, and the usual zero-byte test after an exclusive or finds the quote and the backslash. The answer is only whether all eight bytes are plain, so byte order does not matter. std::memcpy loads the word, so alignment does not matter either.

The word test must not read past the text. PlainEnd applies it only while at least eight bytes remain, and a byte loop finishes the last few bytes or finds the exact end of the run inside a word that failed. A very short key pays for at most one word test that does not help, which I accept because it is a handful of instructions. Longer keys, names and skipped strings gain from it. Chars still appends the whole run and then handles the byte that ended it, so the refusal of a control character is unaffected.

Text outside ASCII has a different cost. Utf8 appends one sequence and returns to Chars, which starts an empty run and appends nothing before calling Utf8 again. For a string holding only 日本, that makes five append calls, three of them empty. I let Utf8 continue while Utf8Length returns 2 or more and append the whole stretch at once, so the same string takes three append calls, of which two are empty.

A malformed sequence in the middle needs care. If the first sequence is bad, the cursor has not moved and Utf8 returns false, as it does now. If a later one is bad, the good stretch before it is appended and Utf8 returns true. Chars then finds an empty run at the bad byte, calls Utf8 again, and fails there. The text gathered up to the fault is the same, and so is the position of the cursor. An ASCII byte gives length 1 and simply ends the stretch.

SkipSpace is called around tokens, and in compact JSON it usually finds nothing to skip. Today a byte such as a quote is compared with four characters before the loop ends. Each of the four white space characters is at most a space in value, so one unsigned comparison rules out any ordinary token. The cast matters, because a plain char from 0x80 up may be negative, and it must stop the loop at once. I also keep the position in a local variable, so long indentation does not write at_ for every byte.

Tests should pin down the borders between the quick routes and the general ones. For integers these are 18 and 19 digits, the two 64-bit limits and the first values beyond them, -0, 01, a lone minus, 1.5 and 1e3, each with a check that the scan goes on or fails as it does now. For doubles they are 1e999, 2e-7 and digit strings of 308 and 400 characters. For strings, a quote, a backslash, a control character and a two-byte character should each be placed at several offsets around eight bytes, and a broken sequence should follow a good one. Nothing in the header has to change.

@@ -11,13 +11,64 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "base/Utf8.h"
 
 // Index: 1. values  2. containers  3. numbers and literals  4. strings
 
 namespace {
+// Any integer of this many digits fits 64 bits, so reading one needs no check for overflow.
+constexpr size_t MaxShortDigits = 18;
+// A number of up to this many characters is finite as a double, unless an exponent raises it.
+constexpr size_t MaxFiniteLength = std::numeric_limits<double>::max_exponent10;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the integer at text[at], a minus or a digit, into value and gives the position behind it.
+// Gives 0 and leaves value alone for whatever is not plainly a short integer: a fraction, an
+// exponent, more digits, a leading zero, a minus without a digit. Number judges those.
+size_t ShortInteger(std::string_view text, size_t at, std::int64_t& value) {
+    const bool minus = text[at] == '-';
+    const size_t first = minus ? at + 1 : at;
+    size_t end = first;
+    std::int64_t read = 0;
+    while (end < text.size() && end - first < MaxShortDigits && IsDigit(text[end])) {
+        read = read * 10 + (text[end] - '0');
+        ++end;
+    }
+    if (end == first || (text[first] == '0' && end - first > 1)) return 0;
+    if (end < text.size()) {
+        const char c = text[end];
+        if (IsDigit(c) || c == '.' || c == 'e' || c == 'E') return 0;
+    }
+    value = minus ? -read : read;
+    return end;
+}
+
+// Plain bytes stand for themselves in a string: ASCII but for quote, backslash and controls.
+bool IsPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Whether the eight bytes from there on are all plain. While no byte has its high bit set, each
+// subtraction sets one exactly when some byte is below 0x20, a quote or a backslash.
+bool EightPlain(const char* bytes) {
+    constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    const std::uint64_t quote = word ^ (ones * '"'), backslash = word ^ (ones * '\\');
+    return ((word | (word - ones * 0x20) | (quote - ones) | (backslash - ones)) & highs) == 0;
+}
+
+// The position of the first byte from at on that is not plain, or the end of the text.
+size_t PlainEnd(std::string_view text, size_t at) {
+    while (text.size() - at >= sizeof(std::uint64_t) && EightPlain(text.data() + at)) at += sizeof(std::uint64_t);
+    while (at < text.size() && IsPlain(text[at])) ++at;
+    return at;
+}
 
 // Writes one to four bytes by the size of code: 0x20ac takes the three-byte branch and gives e2 82
 // ac. It checks no range itself; Escape passes no surrogates and nothing above 0x10ffff.
@@ -53,8 +104,14 @@
 }
 
 void JsonScanner::SkipSpace() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
-        ++at_;
+    // Compact text mostly has a token here, and a byte above ' ' is never white space, so one
+    // comparison ends the loop.
+    size_t at = at_;
+    for (; at < text_.size() && static_cast<unsigned char>(text_[at]) <= ' '; ++at) {
+        const char c = text_[at];
+        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') break;
+    }
+    at_ = at;
 }
 
 JsonScanner::Kind JsonScanner::Peek() {
@@ -183,19 +240,20 @@
     else if (!digits()) return Fail(), std::string_view();
     // The comma operator steps over the point before digits are looked for, so "1." fails.
     if (at_ < text_.size() && text_[at_] == '.' && (++at_, !digits())) return Fail(), std::string_view();
+    // Set by an exponent without a minus, the one part that can make a short number too large.
+    bool grows = false;
     if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
         ++at_;
+        grows = at_ < text_.size() && text_[at_] != '-';
         if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
         if (!digits()) return Fail(), std::string_view();
     }
     const std::string_view number = text_.substr(start, at_ - start);
-    // Common parsers refuse a number too large for a double; so does this one.
-    std::int64_t whole = 0;
-    // A number that fits 64 bits is done here, without the copy strtod needs for its terminating
-    // zero. Others are tried as a double: 1e999 becomes infinite and fails the scan, while 1.5
+    // Common parsers refuse a number too large for a double; so does this one. 12, 1.5 and 2e-7
+    // cannot be too large and are done here, without the copy strtod needs for its terminating
+    // zero. Others are tried as a double: 1e999 becomes infinite and fails the scan, while 1e3
     // passes.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), whole);
-    if (error == std::errc() && end == number.data() + number.size()) return number;
+    if (!grows && number.size() <= MaxFiniteLength) return number;
     if (!std::isfinite(std::strtod(std::string(number).c_str(), nullptr))) return Fail(), std::string_view();
     return number;
 }
@@ -206,6 +264,12 @@
         return false;
     }
     Begin();
+    // Most integers are short: one pass checks and converts them. What ShortInteger declines is
+    // scanned by Number first and converted after.
+    if (const size_t behind = ShortInteger(text_, at_, value); behind != 0) {
+        at_ = behind;
+        return true;
+    }
     const std::string_view number = Number();
     std::int64_t read = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), read);
@@ -244,13 +308,10 @@
     ++at_;
     for (;;) {
         const size_t run = at_;
-        // Plain ASCII is passed over and appended as one run; a quote, backslash, control
-        // character or byte from 0x80 up ends the run and is handled below.
-        while (at_ < text_.size()) {
-            const auto c = static_cast<unsigned char>(text_[at_]);
-            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-            ++at_;
-        }
+        // Plain ASCII is passed over, eight bytes at a time where it can be, and appended as one
+        // run; a quote, backslash, control character or byte from 0x80 up ends the run and is
+        // handled below.
+        at_ = PlainEnd(text_, at_);
         out.append(text_.substr(run, at_ - run));
         if (at_ >= text_.size()) return Fail();
         const auto c = static_cast<unsigned char>(text_[at_]);
@@ -299,13 +360,18 @@
     return true;
 }
 
-// One multi-byte UTF-8 sequence, well formed.
+// One or more multi-byte UTF-8 sequences in a row, well formed, appended together.
 bool JsonScanner::Utf8(std::string& out) {
-    const std::size_t length = Utf8Length(text_, at_);
-    // Chars comes here only for bytes from 0x80 up, so a length below 2 cannot be a valid
-    // character.
-    if (length < 2) return false;
-    out.append(text_.substr(at_, length));
-    at_ += length;
-    return true;
-}
+    const size_t start = at_;
+    // A length of 1 is ASCII again, which Chars goes on with; 0 is a malformed sequence.
+    while (at_ < text_.size()) {
+        const std::size_t length = Utf8Length(text_, at_);
+        if (length < 2) break;
+        at_ += length;
+    }
+    // Chars comes here only for bytes from 0x80 up, so no progress means a malformed sequence. One
+    // behind good sequences is refused by the next call, which starts at it.
+    if (at_ == start) return false;
+    out.append(text_.substr(start, at_ - start));
+    return true;
+}
